The tests for `CResourceValueSet` check which values the set contains, but not whether it frees the ones it owns. A set that unlinks an entry and leaks its value passes the present checks for `Remove`, `RemoveAll`, `Init`, `MoveLast` and the `>>` operators. I want the tests to show that owned values are freed when they leave the set or the set is destroyed, and that they survive a refused `MoveLast`, `Set` or `Remove`. They should also show that a value can still be moved after the node first refused it. Ownership is the set's main promise, so a leak should fail a test.

The set takes ownership of what it is given, and the tests describe this in comments. The line `set.Init();  // frees what the set held` is the clearest example: the only check after it is that `GetValueCount()` returns 0. A set that resets its count and its head pointer without deleting anything satisfies that check completely. The comment states the contract, and the check covers a smaller part of it.

The same weakness appears in the removal test. It fills the set with 1, 2, 3 and 4, removes the middle, the head and the tail, and compares the remaining numbers with 3. Those comparisons prove that the links are right. They say nothing about the three values that left, which could all still be on the heap.

The cause is that the tests append plain `CResourceValue` objects, and such an object leaves no trace when it is destroyed. I need a value whose destruction the test can observe. The destructor of `CResourceValue` is virtual, and the set deletes its values through pointers to that class, so a derived class in the test can take part without any change to the set. `CountedValue` raises a counter in its constructor and lowers it in its destructor.

One alternative is to leave this to a memory checker. That depends on how the tests are built and run, and it reports a leak only when the process ends, without naming the operation that caused it. A counter read directly after the call ties the failure to that call. It also detects the opposite mistake, a value freed too early, without having to read freed memory.

I prefer a counter that each test owns to a static counter in the class. With a static counter, a leak in one test would disturb the numbers in the next one. With a local `int alive` each test starts at 0. The price is a rule about order: the counter has to be declared before the set, because the set may free values as late as in its own destructor, which then lowers the counter. I state that rule at the class, since someone who adds a test could easily get it wrong.

`CountedValue` takes its content as a `CResourceValue`, so a single constructor serves both the int32 cases and the text case. Copying is deleted, because an implicitly copied object would lower the counter without having raised it. A small helper, `AddCounted`, creates the value, appends it through `AddPtr` and returns the pointer. `AddPtr` is the right way in, because it stores the object itself. `<<` would store a plain copy that the counter never sees.

For the removal test the arithmetic is simple. After four appends the counter is 4, and it must be 3, 2 and 1 after the middle, the head and the tail are removed. Suppose the set unlinked entries without freeing their values. Under the present lines the remaining numbers are still 3 and the test passes. Under the new lines the counter stays at 4 after the first `Remove`, and the check that expects 3 fails at exactly that step. The value 5, appended later with `<<`, is not counted, so the counter must still be 1 after the refused removals and 0 after `RemoveAll`.

`MoveLast` needs checks in both directions. When the node accepts the value, it keeps its own copy, so the set has to free the moved object: with 1 and 2 in the set, the counter goes to 1 after the first move and to 0 after `>>`. When the types differ, the text value must survive. There I check the counter with `ASSERT_EQ` first and only then read the text through the kept pointer. If the set had freed the value by mistake, the test stops instead of reading freed memory.

The case in which the node refuses the write deserves one step more. Today the test checks that the count is still 1 and that the node still holds 5, but a count of 1 does not prove that the value which stayed is still usable. I therefore set `setResult` back to `ERR_OK` and call `MoveLast` again. It has to succeed, put 1 into the node, empty `ints` and free that value. The counter then drops from 2 to 1, because the text in the other set is still alive. This is what a caller who retries after a permission error relies on.

The `>>` operator into a value consumes the last entry even when the types do not agree, and the test calls this dropping the 1 for good. With counted values that claim becomes checkable: the counter is 1 after the matching read and 0 after the mismatched one. A leak is especially likely to go unnoticed in the mismatched case, because the target stays the same and the caller gets no error.

`Set` promises something different, namely that it changes the value already held. I add a separate test that keeps the pointer from `AddCounted`, writes 10 over 1 at index 0 and then reads 10 through the same pointer. A text offered to that int32 value must be refused and leave both the object and the 10 alone. Finally, the value found at index 0 has to be the very object that was appended, which also confirms that `AddPtr` does not copy. The counter is checked before each read of the kept pointer, for the same reason as in the `MoveLast` test.

Destruction of a set that still holds values needs a test of its own, so I put the set in an inner scope and read the counter after it ends. The set holds a counted value, an entry without a value and a prepared entry with a counted value, in that order. The empty entry in the middle matters because a loop that stopped at a null value would leave the last one behind: the counter would then be 1 instead of 0.

`Remove` is already tried with an entry on the stack, but a heap entry that belongs to another set is the more realistic mistake. It is a sound entry in every respect, so only membership can decide. The call must return `ERR_SET_NOT_IN_SET`, both values must stay alive, and both sets must keep their contents. Removing the entry through its own set afterwards shows that the refusal did not damage it.

The existing comparisons all stay, with the counter checks placed beside them. A few appends change from `<<` to `AddCounted`, because a value that is copied on the way in cannot be counted. The removal test still appends 5 with `<<` after its removals, so that operator stays in use there. No production code changes, and the expected numbers follow from the ownership rules that the set's interface already states.

@@ -4,7 +4,8 @@
  * resource node, and leave through Remove, MoveLast or the >> operators. FakeNode plays the node:
  * its getResult and setResult force failures, and setCalls tells whether a write was tried. The
  * failure tests matter as much as the others, since they fix whether an entry stays in the set
- * when something goes wrong.
+ * when something goes wrong. CountedValue plays an owned value: its count of living objects tells
+ * whether the set has freed a value or still keeps it.
  */
 #include "legacy/resourcetree/CResourceValueSet.h"
 
@@ -20,6 +21,32 @@
 using VREX::CResourceValue;
 using VREX::CResourceValueSet;
 using resourcetree_test::FakeNode;
+
+// A value that counts the living objects of its kind in a counter of the test. The set deletes its
+// values as CResourceValue, whose destructor is virtual, so freeing one lowers the counter. A test
+// declares the counter ahead of the set, because the set may free values as late as in its own
+// destructor.
+class CountedValue : public CResourceValue {
+public:
+    CountedValue(const CResourceValue& content, int& alive)
+        : CResourceValue(content), mAlive(alive) {
+        ++mAlive;
+    }
+    // An implicit copy would lower the counter without having raised it.
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() override { --mAlive; }
+
+private:
+    int& mAlive;
+};
+
+// Appends a new counted value, which the set then owns, and returns it for inspection.
+CountedValue* AddCounted(CResourceValueSet& set, const CResourceValue& content, int& alive) {
+    auto* value = new CountedValue(content, alive);
+    EXPECT_EQ(set.AddPtr(value), ERR_OK);
+    return value;
+}
 
 // The int32 values of the set from the head.
 std::vector<int> Ints(const CResourceValueSet& set) {
@@ -59,15 +86,20 @@
 }
 
 TEST(CResourceValueSet, RemoveRelinksNeighboursAndRefusesForeignEntries) {
+    int alive = 0;
     CResourceValueSet set;
     for (int i = 1; i <= 4; ++i) {
-        set << CResourceValue(i);
-    }
+        AddCounted(set, CResourceValue(i), alive);
+    }
+    EXPECT_EQ(alive, 4);
     // Each index counts in the set as it is at that moment: 1 2 3 4 loses 2, then 1 3 4 loses 1,
     // then 3 4 loses 4, and 3 remains.
     EXPECT_EQ(set.Remove(set.GetIndex(1)), ERR_OK);  // middle
+    EXPECT_EQ(alive, 3);
     EXPECT_EQ(set.Remove(set.GetIndex(0)), ERR_OK);  // head
+    EXPECT_EQ(alive, 2);
     EXPECT_EQ(set.Remove(set.GetIndex(1)), ERR_OK);  // tail
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(Ints(set), (std::vector<int>{3}));
     set << CResourceValue(5);  // appending after removals keeps the links sound
     EXPECT_EQ(Ints(set), (std::vector<int>{3, 5}));
@@ -77,11 +109,15 @@
     EXPECT_EQ(set.Remove(&foreign), VREX::ERR_SET_NOT_IN_SET);
     EXPECT_EQ(set.Remove(nullptr), VREX::ERR_SET_NOT_IN_SET);
 
+    EXPECT_EQ(alive, 1);  // the refusals freed nothing: 3 is still held, and 5 is not counted
     EXPECT_EQ(set.RemoveAll(), ERR_OK);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(set.GetValueCount(), 0u);
     // The set must stay usable after RemoveAll, and Init then has a value to free.
-    set << CResourceValue(6);
+    AddCounted(set, CResourceValue(6), alive);
+    EXPECT_EQ(alive, 1);
     set.Init();  // frees what the set held
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(set.GetValueCount(), 0u);
 }
 
@@ -93,6 +129,24 @@
     EXPECT_EQ(set.Set(CResourceValue(9), 2), VREX::ERR_VALSET_INDEX_OUT_OF_RANGE);
     EXPECT_NE(set.Set(CResourceValue("text"), 0), ERR_OK);  // another type: refused, reported
     EXPECT_EQ(Ints(set), (std::vector<int>{1, 20}));
+}
+
+TEST(CResourceValueSet, SetWritesIntoTheValueThatTheSetAlreadyHolds) {
+    int alive = 0;
+    CResourceValueSet set;
+    CountedValue* held = AddCounted(set, CResourceValue(1), alive);
+    EXPECT_EQ(set.Set(CResourceValue(10), 0), ERR_OK);
+    // The counter is checked first: had the set put another value in its place, held would be gone
+    // and must not be read.
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(held->GetInt(), 10);
+    // A refused change leaves the value in place too.
+    EXPECT_NE(set.Set(CResourceValue("text"), 0), ERR_OK);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(held->GetInt(), 10);
+    CResourceValue* value = nullptr;
+    EXPECT_EQ(set.GetValueByIndex(0, &value), ERR_OK);
+    EXPECT_EQ(value, held);
 }
 
 TEST(CResourceValueSet, AddFromNodeReadsItsValueAndKeepsThePairingOnFailure) {
@@ -113,31 +167,40 @@
 }
 
 TEST(CResourceValueSet, MoveLastWritesTheLastValueIntoTheNode) {
+    int alive = 0;
     FakeNode node("n", CResource::RES_TYPE_VALUE, CResourceValue(0));
     CResourceValueSet set;
     EXPECT_EQ(set.MoveLast(&node), VREX::ERR_VALSET_EMPTY);
 
-    set << CResourceValue(1) << CResourceValue(2);
+    AddCounted(set, CResourceValue(1), alive);
+    AddCounted(set, CResourceValue(2), alive);
     // Values leave from the end: 2 goes first and the >> below writes 1, the reverse of the order
     // in which they were added.
     EXPECT_EQ(set.MoveLast(&node), ERR_OK);
     EXPECT_EQ(node.value().GetInt(), 2);
+    EXPECT_EQ(alive, 1);  // the node keeps its own copy, so the set frees the moved value
     set >> &node;
     EXPECT_EQ(node.value().GetInt(), 1);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(set.GetValueCount(), 0u);
 }
 
 TEST(CResourceValueSet, MoveLastFailuresLeaveSetAndNodeUnchanged) {
+    int alive = 0;
     FakeNode node("n", CResource::RES_TYPE_VALUE, CResourceValue(5));
     CResourceValueSet set;
-    set << CResourceValue(1) << CResourceValue("text");
+    set << CResourceValue(1);
+    CountedValue* text = AddCounted(set, CResourceValue("text"), alive);
     EXPECT_EQ(set.MoveLast(&node), VREX::ERR_VALSET_TYPE_MISMATCH);
+    // The refused value is neither freed nor emptied.
+    ASSERT_EQ(alive, 1);
+    EXPECT_STREQ(text->GetAscii(), "text");
     // The types are compared before the node is touched, so no write was even tried.
     EXPECT_EQ(node.setCalls, 0);
     EXPECT_EQ(set.GetValueCount(), 2u);
 
     CResourceValueSet ints;
-    ints << CResourceValue(1);
+    AddCounted(ints, CResourceValue(1), alive);
     node.setResult = ERR_PERMISSION;  // the node refuses the write
     EXPECT_EQ(ints.MoveLast(&node), ERR_PERMISSION);
     // The value leaves the set only after the node has accepted it, so a refused write loses
@@ -145,6 +208,13 @@
     EXPECT_EQ(ints.GetValueCount(), 1u);
     EXPECT_EQ(node.value().GetInt(), 5);
     EXPECT_EQ(ints.MoveLast(nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(alive, 2);  // one counted value in each set, none freed by a failure
+    // The value that was kept is still whole: once the node accepts writes, the same call moves it.
+    node.setResult = ERR_OK;
+    EXPECT_EQ(ints.MoveLast(&node), ERR_OK);
+    EXPECT_EQ(node.value().GetInt(), 1);
+    EXPECT_EQ(ints.GetValueCount(), 0u);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(CResourceValueSet, EntriesWithoutAValueAndNullOutputsAreRefused) {
@@ -165,20 +235,55 @@
 }
 
 TEST(CResourceValueSet, ShiftIntoValueConsumesTheLastValueEvenOfAnotherType) {
-    CResourceValueSet set;
-    set << CResourceValue(1) << CResourceValue(2);
+    int alive = 0;
+    CResourceValueSet set;
+    AddCounted(set, CResourceValue(1), alive);
+    AddCounted(set, CResourceValue(2), alive);
     CResourceValue same(0);
     set >> same;
     EXPECT_EQ(same.GetInt(), 2);
+    EXPECT_EQ(alive, 1);
 
     CResourceValue text("keep");
     // Unlike MoveLast, which keeps the value when the types differ, this operator drops the 1 for
     // good. Nothing tells the caller about it.
     set >> text;  // int32 into a text: the target stays, the value is consumed
+    EXPECT_EQ(alive, 0);
     EXPECT_STREQ(text.GetAscii(), "keep");
     EXPECT_EQ(set.GetValueCount(), 0u);
     set >> text;  // empty: nothing happens
     EXPECT_STREQ(text.GetAscii(), "keep");
 }
 
+TEST(CResourceValueSet, DestructorFreesWhatTheSetStillHolds) {
+    int alive = 0;
+    {
+        CResourceValueSet set;
+        AddCounted(set, CResourceValue(1), alive);
+        // An entry without a value in the middle must not keep the set from freeing the last one.
+        EXPECT_EQ(set.AddPtr(nullptr), ERR_OK);
+        auto* entry = new CResourceValueSet::ValWrapper;
+        entry->val = new CountedValue(CResourceValue(3), alive);
+        EXPECT_EQ(set.Add(entry), ERR_OK);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CResourceValueSet, RemoveRefusesAnEntryOfAnotherSet) {
+    int alive = 0;
+    CResourceValueSet set;
+    CResourceValueSet other;
+    AddCounted(set, CResourceValue(1), alive);
+    AddCounted(other, CResourceValue(2), alive);
+    // The entry is sound and on the heap, but only the set that holds it may free it.
+    EXPECT_EQ(set.Remove(other.GetIndex(0)), VREX::ERR_SET_NOT_IN_SET);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Ints(set), (std::vector<int>{1}));
+    EXPECT_EQ(Ints(other), (std::vector<int>{2}));
+    EXPECT_EQ(other.Remove(other.GetIndex(0)), ERR_OK);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(other.GetValueCount(), 0u);
+}
+
 }  // namespace
